The headless Ctrl-Break test of the end screen tries one moment in the fade and one in the cycle, both well inside their phase. It judges the colours only by the values the two DAC entries end with. For a break in the show it does not check when the mark appears.

Cover breaks right after each phase starts, just before it ends, and pressed twice. In every break case, check that the screen's writes up to the mark match an undisturbed run in order and time, and that the program exits as soon as the mark is written.

The Ctrl-Break test runs the whole program with a break pressed at a chosen time and looks at what is left. Its table has three cases: one in the show, one 1000 ms into the fade, and one 3000 ms into the cycle. The comment at the top of the file promises Ctrl-Break at each point where it can come, which is more than those three moments deliver.

The moments that are missing are the edges. A break that arrives in the first wait of the fade, in its last wait, or right after the heading is where an off-by-one in the order of writing and checking would show. A break in the last wait before the cycle ends must still be honoured by the end of the program, and a case in the middle of the cycle says little about that.

The second weakness is in what each case checks. The loop over the trace folds every `dac` event into `entry2` or `entry3`, so only the last colour of each entry survives. Suppose the program reacted to a break in the fade by skipping most of the colour steps, still waited out the time and then set the final grey. The final entries, the number of text writes and the time of the mark would all be right, and the case would pass.

The comment before the last check claims that the fade and the cycle ran in full, but the check below it compares only the time of the mark. That is evidence for the waiting, not for the colour writes. I want the test to establish what the comment claims.

The break in the show has a further gap. Its `mark_ns` is -1, and the check is guarded by `c.mark_ns >= 0`, so the time of the mark is never compared there. The reason is that this run ends the show at 2 s with its own key, so its end screen does not begin at the `start` measured in the reference run. Measured from the beginning of its own end screen, the expected value is simply 0, because the break is already pending when the first box line is written.

The exit is also checked weakly. The comparison with 255 sits inside the loop, under the test for an `exit` event, so a trace without such an event passes that comparison silently. The exit code of the process is checked separately, so the result is not unguarded, but the time of the exit is not looked at in any break case.

The most direct remedy is to compare with the undisturbed run, which the test already makes just to learn `start`. I keep that run's events and turn them into a list of writes: for a line its attribute, for a DAC write its index and colour, and for both the time since the first line. A run that a break stops must give the same list up to the mark. This needs no second description of the fade's levels or the cycle's colours inside this test.

I considered giving each case its expected colour sequence instead, but that would repeat the rules of the fade and the cycle here and make a change to them twice as laborious. I also leave the text of the lines out of the comparison. Whether the rows are the same from run to run is something I would have to check first, and the order, colour and time of the writes are what a break could disturb.

A prefix comparison alone is too forgiving, because a run that stopped far too early would also be a prefix. So each case states how many DAC writes it expects beside its number of text writes. The fade accounts for one black write and 6 * 64 steps, which is 385, and the cycle for one black write and `kCycleSteps` steps, which is 255 since that constant is 254. A break in the fade adds one write to the first number, because entry 3 is blacked for the heading before the break is honoured.

Take the break 1000 ms into the fade. Today it is judged by 5 text writes, the final grey and black entries, and a mark at `kFadeNs`. With the new checks it must also show 390 writes before the mark, namely 4 lines and 386 DAC writes, each equal to the same write of the undisturbed run. If the program dropped the colour steps, the size comparison would fail at once.

Take the break in the show as the other example. Today its -1 skips the timing check altogether. Under the new lines it expects a mark at 0, one DAC write and two text writes, so exactly two writes come before the mark: the blackened entry 2 and the first box line. If the program waited through even one step of the fade before stopping, both the count and the time would be wrong.

The edge cases depend on how the key time is built. `(start + at) / kMs` rounds down to a whole millisecond, so a break can land up to almost 1 ms earlier than asked. An offset of 1 ms after a boundary therefore still falls strictly after that boundary, and 1 ms before the end falls inside the last wait. An offset of 0 could slip in front of the boundary, so I avoid it. The keyboard's contract is that Ctrl-Break marks a break pending, so a second press before the first is honoured should change nothing, and one more case in each phase pins that down. For that, the single time in the table becomes a list, which is empty for the show.

The existing checks all stay in force. The mark's time is now measured from the run's own first line, and for the cases that press their break after the end screen began, that first line must also fall at the reference `start`. Together these two comparisons imply the old one. The exit must come at the very time of the mark, which should hold because headless time moves only when the program waits, and honouring a break involves no wait as far as I know.

When a write differs, the failure should be readable. A plain struct would be printed by the test framework as raw bytes, so I give it a small `PrintTo`, which needs `<ostream>`. The comparison sits in its own void function with `ASSERT_EQ`, so it stops at the first differing write and reports its number, while the remaining checks and cases still run. The price is six more headless runs, which seems fair for a test that now covers both ends of both phases.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end screen: its colour sequence, its final state in-process, and the whole program run
-// headless: the screen left behind, the DAC writes and their times, and Ctrl-Break at each
-// point where it can come.
+// headless: the screen left behind, the DAC writes and their times, and Ctrl-Break in the show
+// before it and at the start, in the middle and at the end of the fade and of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -238,6 +239,55 @@
   return -1;
 }
 
+// The DAC writes of the fade (entry 2) and of the cycle (entry 3): black first, then the steps.
+constexpr int kFadeDacs = 1 + 6 * 64;
+constexpr int kCycleDacs = 1 + endscreen::kCycleSteps;
+
+// One write of the end screen: a line of text or a DAC entry.
+struct ScreenWrite {
+  bool line;
+  long target;         // a line's attribute, or the DAC entry's index
+  DacEntry colour;     // the DAC entry's; black for a line
+  std::int64_t at_ns;  // after the first line write
+  bool operator==(const ScreenWrite&) const = default;
+};
+
+// How a failed check shows a write.
+void PrintTo(const ScreenWrite& w, std::ostream* out) {
+  if (w.line) {
+    *out << "a line with attribute " << w.target;
+  } else {
+    *out << "DAC entry " << w.target << " := " << int(w.colour.red) << "," << int(w.colour.green)
+         << "," << int(w.colour.blue);
+  }
+  *out << " at " << w.at_ns << " ns";
+}
+
+std::vector<ScreenWrite> ScreenWrites(const std::vector<JsonObject>& events) {
+  const std::int64_t start = EndScreenStart(events);
+  std::vector<ScreenWrite> writes;
+  for (const auto& ev : events) {
+    const std::string& what = ev.at("ev").text;
+    if (what == "text") {
+      writes.push_back({true, ev.at("attr").Int(), {}, Ns(ev) - start});
+    } else if (what == "dac") {
+      writes.push_back({false, ev.at("i").Int(), Rgb(ev), Ns(ev) - start});
+    }
+  }
+  return writes;
+}
+
+// The writes of a run that a break stopped: the first `count` of the undisturbed run, each at
+// its time, and then the mark as the last one.
+void ExpectWritesUpToTheMark(const std::vector<ScreenWrite>& writes,
+                             const std::vector<ScreenWrite>& undisturbed, std::size_t count,
+                             const ScreenWrite& mark) {
+  ASSERT_LE(count, undisturbed.size());
+  ASSERT_EQ(writes.size(), count + 1);
+  EXPECT_EQ(writes.back(), mark);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(writes[i], undisturbed[i]) << "write " << i;
+}
+
 TEST(EndScreenRun, FadesTheBoxAndCyclesTheSitesOnTimeWhateverIsTyped) {
   struct Case {
     std::string name;
@@ -356,33 +406,49 @@
 TEST(EndScreenRun, CtrlBreakStopsItWhereItIsAndEndsWith255) {
   struct Case {
     std::string name;
-    std::string keys;      // after the dialogue
-    std::int64_t at_ns;    // when Ctrl-Break comes, after the end screen began (<0: in the show)
-    std::size_t mark_row;  // the row (from 0) that shows the break mark
+    std::string keys;                     // after the dialogue
+    std::vector<std::int64_t> breaks_ns;  // when Ctrl-Break comes, after the end screen began
+                                          // (empty: `keys` has it, in the show)
+    std::size_t mark_row;                 // the row (from 0) that shows the break mark
     std::uint8_t mark_colour;
     DacEntry entry2, entry3;  // as the program leaves them
     int texts;                // the end screen's line writes, the mark's included
-    std::int64_t mark_ns;     // when the mark is written, after the end screen began (<0: any)
+    int dacs;                 // the end screen's DAC writes, all before the mark
+    std::int64_t mark_ns;     // when the mark is written, after the end screen began
   };
   const DacEntry black{0, 0, 0}, grey{61, 61, 61}, white{63, 63, 63};
   // The default of entry 3 in the text mode: the list's entry was never touched.
   const DacEntry cyan = platform::DefaultTextDac(3);
   const Case cases[] = {
       // In the show it ends the show like a key; the first box line then stops the program.
-      {"during-the-show", " @2s Ctrl+Break", -1, 1, 2, black, cyan, 2, -1},
-      // During the fade nothing happens until the heading is written, after the fade.
-      {"during-the-fade", kEndShow, 1000 * kMs, 4, 3, grey, black, 5, kFadeNs},
+      {"during-the-show", " @2s Ctrl+Break", {}, 1, 2, black, cyan, 2, 1, 0},
+      // During the fade nothing happens until the heading is written, after the fade: from the
+      // first wait to the last, and however often it is pressed.
+      {"as-the-fade-starts", kEndShow, {1 * kMs}, 4, 3, grey, black, 5, kFadeDacs + 1, kFadeNs},
+      {"during-the-fade", kEndShow, {1000 * kMs}, 4, 3, grey, black, 5, kFadeDacs + 1, kFadeNs},
+      {"twice-during-the-fade", kEndShow, {500 * kMs, 1500 * kMs}, 4, 3, grey, black, 5,
+       kFadeDacs + 1, kFadeNs},
+      {"as-the-fade-ends", kEndShow, {kFadeNs - 1 * kMs}, 4, 3, grey, black, 5, kFadeDacs + 1,
+       kFadeNs},
       // During the cycle no line is left: the program's end honours it, on line 13 in white.
-      {"during-the-cycle", kEndShow, kFadeNs + 3000 * kMs, 12, 3, grey, white, 13,
-       kFadeNs + kCycleNs},
-  };
-  const std::int64_t start =
-      EndScreenStart(RunWithTrace("end-break-reference", kDialogue + kEndShow).events);
+      {"as-the-cycle-starts", kEndShow, {kFadeNs + 1 * kMs}, 12, 3, grey, white, 13,
+       kFadeDacs + kCycleDacs, kFadeNs + kCycleNs},
+      {"during-the-cycle", kEndShow, {kFadeNs + 3000 * kMs}, 12, 3, grey, white, 13,
+       kFadeDacs + kCycleDacs, kFadeNs + kCycleNs},
+      {"twice-during-the-cycle", kEndShow, {kFadeNs + 1000 * kMs, kFadeNs + 5000 * kMs}, 12, 3,
+       grey, white, 13, kFadeDacs + kCycleDacs, kFadeNs + kCycleNs},
+      {"as-the-cycle-ends", kEndShow, {kFadeNs + kCycleNs - 1 * kMs}, 12, 3, grey, white, 13,
+       kFadeDacs + kCycleDacs, kFadeNs + kCycleNs},
+  };
+  const TimedRun reference = RunWithTrace("end-break-reference", kDialogue + kEndShow);
+  const std::vector<ScreenWrite> undisturbed = ScreenWrites(reference.events);
+  const std::int64_t start = EndScreenStart(reference.events);
   ASSERT_GT(start, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string keys = kDialogue + c.keys;
-    if (c.at_ns >= 0) keys += " @" + std::to_string((start + c.at_ns) / kMs) + "ms Ctrl+Break";
+    for (const std::int64_t at : c.breaks_ns)
+      keys += " @" + std::to_string((start + at) / kMs) + "ms Ctrl+Break";
     const TimedRun timed = RunWithTrace("end-break-" + c.name, keys);
     EXPECT_EQ(timed.run.process.exit_code, 255) << timed.run.process.err;
     const auto lines = ScreenLines(timed.run.out_dir, "final");
@@ -398,7 +464,7 @@
     }
     DacEntry entry2 = platform::DefaultTextDac(2), entry3 = cyan;
     int texts = 0;
-    std::int64_t mark_at = -1;
+    std::int64_t mark_at = -1, exit_at = -1;
     for (const auto& ev : timed.events) {
       if (ev.at("ev").text == "dac") (ev.at("i").Int() == 2 ? entry2 : entry3) = Rgb(ev);
       if (ev.at("ev").text == "text") {
@@ -406,16 +472,24 @@
         if (ev.at("s").text == "^C\n") mark_at = Ns(ev);
       }
       if (ev.at("ev").text == "exit") {
+        exit_at = Ns(ev);
         EXPECT_EQ(ev.at("code").Int(), 255);
       }
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(entry2, c.entry2);
     EXPECT_EQ(entry3, c.entry3);
-    // The fade and the cycle ran in full before the mark.
-    if (c.mark_ns >= 0) {
-      EXPECT_EQ(mark_at - start, c.mark_ns);
-    }
+    // A break in the show starts the end screen earlier; a later one leaves its start alone.
+    const std::int64_t began = EndScreenStart(timed.events);
+    if (!c.breaks_ns.empty()) {
+      EXPECT_EQ(began, start);
+    }
+    // What runs before the mark runs in full, as without a break; the mark ends the program.
+    EXPECT_EQ(mark_at - began, c.mark_ns);
+    ExpectWritesUpToTheMark(ScreenWrites(timed.events), undisturbed,
+                            static_cast<std::size_t>(c.texts - 1 + c.dacs),
+                            ScreenWrite{true, c.mark_colour, {}, c.mark_ns});
+    EXPECT_EQ(exit_at, mark_at);
   }
 }
 
